Setting enable_debug dumps the sampled flow for configured regions, but in detection mode it leaves no file behind. When a tracked object reports an odd motion ratio, there is no way to see which positions and vectors went into it. With enable_debug set, measuring detections should also write the frame's non-zero samples, under the same file name and entry layout as region dumps, so existing readers work.

The detection path reads a dx and a dy for each sampled position, appends the pair to samples_ and then calls getMotionAttribute(). The row and column are lost at that point, because samples_ holds only the two components. The code that writes ./matout/flow_offset_mat_<frame>.bin sits inside dumpRegion(), which takes a polygon and logs under the name processConfigFlowMotionAttribute, so it probably serves region mode alone. Somebody checking a tracked object therefore has a ratio but no record of the positions and vectors behind it.

The obvious shortcut is to turn each object's rectangle into a polygon and call dumpRegion(). I decide against that for two reasons. PolygonProcessor walks rows from the largest y downwards, while a rectangle walk may start elsewhere, so the dump could list positions that the ratio never used. dumpRegion() also opens its file with "wb", so a second object in the same frame would replace the first one's entries. Instead I record each entry at the moment its sample is taken, collect the entries of all objects in one SparseMatrix, and write it once after the loop. The dump then follows the measurement by construction.

The file handling moves from dumpRegion() into a local helper, WriteSparseDump(), which both paths call. It keeps the directory creation, the file name, the "wb" mode and the silent return when the file cannot be opened. dumpRegion() keeps its log line and its call to copyFlowOffsetInRegion(), so a region dump has the same contents as before. That function stores only samples whose flow is not zero, so the detection path applies the same rule, and a reader of SparseEntry records needs no second format.

Suppose frame 7 has one object sampled on row 2 at columns 10, 14 and 18, with flows (0,0), (3,4) and (0,1). At present samples_ receives three pairs and no file appears. With the new code samples_ receives the same three pairs, and with enable_debug_ at 1 flow_offset_mat_7.bin holds {2, 14, 3, 4} and {2, 18, 0, 1}, which is 32 bytes at 16 bytes per entry. With enable_debug_ at 0 nothing is collected or written.

If no object yields a non-zero sample, the file is still created and is empty, as dumpRegion() already does for a still region. Overlapping objects can contribute the same position twice, which is right because each of them counts it. The entries follow object order but carry no object id, since adding one would change the layout. A test should pin down the entries of a detection frame with two objects, the omission of zero vectors, the absence of a file when debugging is off, and a region dump that keeps its current bytes.

@@ -49,6 +49,18 @@
     polygon.points[i].y = item.points[i].y;
   }
   return polygon;
+}
+
+// Writes the entries of one frame to its dump file and replaces a file of the same name. Both
+// sampling modes use it, so their dumps share one name pattern and one layout.
+void WriteSparseDump(int32_t frame_index, const SparseMatrix& sparse) {
+  if (access("./matout", F_OK) != 0) mkdir("./matout", 0755);
+  const std::string path = "./matout/flow_offset_mat_" + std::to_string(frame_index) + ".bin";
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return;
+  if (!sparse.entries.empty())
+    std::fwrite(sparse.entries.data(), sizeof(SparseEntry), sparse.entries.size(), file);
+  std::fclose(file);
 }
 
 }  // namespace
@@ -424,6 +436,8 @@
     objects_.push_back(zero);
   }
   const int32_t stride = sample_stride_;
+  // Filled in debug mode only: the non-zero samples of all objects, in the order of objects_.
+  SparseMatrix sparse;
   for (const qvpipe_od_object_t& o : objects_) {
     samples_.clear();
     const size_t plane = static_cast<size_t>(width_) * static_cast<size_t>(height_);
@@ -438,28 +452,29 @@
               static_cast<size_t>(row) * static_cast<size_t>(width_) + static_cast<size_t>(col);
           // The y component lies one full plane after x: in a 100x50 picture, row 2 and column 3
           // are at 203 and 5203.
-          samples_.push_back({data[at], data[plane + at]});
+          const float dx = data[at];
+          const float dy = data[plane + at];
+          samples_.push_back({dx, dy});
+          if (enable_debug_ != 0 && (dx != 0.0f || dy != 0.0f)) {
+            sparse.entries.push_back({row, col, dx, dy});
+          }
         }
       }
     }
     getMotionAttribute();
   }
+  // Written once after the loop, because each write replaces the frame's file.
+  if (enable_debug_ != 0) WriteSparseDump(frame_index_, sparse);
 }
 
 // Writes the sampled entries of one region as raw SparseEntry structures without a header, so a
 // reader needs the same structure layout. The path is relative to the working directory, and a
 // file that cannot be opened is skipped silently.
 void SubfuncMotionSense::dumpRegion(const qvivs_image_region_t& polygon, const float* data) {
-  if (access("./matout", F_OK) != 0) mkdir("./matout", 0755);
   OCR_FUNC_LOGD("[%s] Running in debug mode!\n", "processConfigFlowMotionAttribute");
   SparseMatrix sparse;
   PolygonProcessor::copyFlowOffsetInRegion(polygon, sample_stride_, height_, width_, data, sparse);
-  const std::string path = "./matout/flow_offset_mat_" + std::to_string(frame_index_) + ".bin";
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return;
-  if (!sparse.entries.empty())
-    std::fwrite(sparse.entries.data(), sizeof(SparseEntry), sparse.entries.size(), file);
-  std::fclose(file);
+  WriteSparseDump(frame_index_, sparse);
 }
 
 // Builds one object and one attribute per region, in the same order. The flow is sampled inside
